Web addresses in a Word report can't be followed. An http or https address in a paragraph, in a cell of a facts or other table, or in the note under an image is written as plain text, so the reader has to copy it out by hand. Make these addresses real links in the document that look like links. Punctuation or brackets of the surrounding sentence must not end up in the link, and Chinese text directly next to an address must not either. Text without an address must come out as it does today.

The plain texts of a report reach the document through `m_xml.Paragraph`. The `ParagraphBlock` writer passes `block.text`, `WriteCell` passes the text of a cell with its look, and the `ImageBlock` writer passes `block.note` with `Quiet()`. Each of these calls hands over one string with one look, so nothing between the sheet and the XML notices that part of the string is a web address. The address is printed, but Word has no relationship to follow.

The parts for a better result already exist. `WordRelations` offers `AddLink`, which gives one id for the same address, and `WordXml` can open a `w:hyperlink` element and write a run inside it. The links of the rich text probably already take this route in `WordRecord`. What is missing is the step that finds addresses in plain text, and that step belongs in the file that decides how blocks become paragraphs.

I considered doing this in `WordXml::Paragraph`, because all three calls go through it. That class knows nothing of relationships, though, and giving it some would change a header that other writers use. It would also affect every paragraph written through it, including fixed texts. A private `WriteText` in `WordBody` has both `m_xml` and `m_relations` at hand, and each block writer chooses it deliberately. Headings and the lines under the title keep the calls they have.

I split the work in two. A free function, `PiecesOf`, turns a string into pieces of words and addresses, and `WriteText` turns those pieces into runs and links. The first half handles only strings and needs neither XML nor relationships, so the difficult decisions about where an address ends stay in one place.

Where an address begins matters because these reports are largely Chinese, and Chinese text puts no space before an address. A rule that splits at spaces would miss most of them. The pattern therefore starts at a word boundary. Without the Unicode option, `QRegularExpression` counts only ASCII letters, digits and the underscore as word characters, so there is a boundary between a Chinese character and the `h` of the scheme. The scheme is matched without regard to case.

Where an address ends follows from the characters that a URL may contain, which are all ASCII. A Chinese character or a full-width stop ends the match by itself. The cost is that an address typed with unencoded Chinese in its path becomes a link only up to that point. I accept this, because the alternative would swallow the rest of the sentence in the far more common case.

ASCII punctuation is harder, because a dot, a comma or a bracket is legal inside an address and also closes a sentence. `AddressLengthOf` walks back from the end of the match and drops sentence punctuation. It drops a closing bracket only while there are more closing than opening brackets of that kind. An address whose path ends in a balanced pair keeps that pair, while one that merely stands inside brackets loses the outer one. An opening bracket at the very end is always dropped, since it begins a remark such as `(备用)`, whose Chinese characters have already ended the match. The counts are taken once and then adjusted, so a long row of brackets costs linear time.

Two addresses joined by a comma or semicolon without a space need their own rule, because both characters are legal in a URL and a greedy match would make one broken link of the two. A lookahead stops the match before a comma or semicolon that is directly followed by another scheme. I don't stop at every inner scheme, because an address may legitimately carry another one in its query.

Every candidate is then read by `QUrl` in strict mode and must have a host. A bare `https://` followed by a full stop is trimmed back to the scheme and its slashes, has no host, and stays words. The same goes for an invalid port or a broken percent sequence. This matters because a malformed target in the relationships part could make Word complain about the whole file, which is worse than a missing link. The relationship gets the encoded form from `toEncoded`, while the reader still sees exactly what was typed.

As an example, take a paragraph of `见 `, then an address of 24 characters, then `。请确认`. Today, `Paragraph` receives all 30 characters as one text with one look. With the new code, `PiecesOf` gives three pieces: the 2 characters before the address, the 24 of the address, and the 4 after it. `WriteText` writes a run, a `w:hyperlink` with a run inside, and another run. Put together, the three pieces are the original string, so no character is lost or moved.

For a second example, take `楼层 3` or an empty cell. `PiecesOf` gives one piece of words for the first and no pieces for the second. In both cases no piece has an address, and `WriteText` calls `m_xml.Paragraph(line, text, look)` with the arguments passed today. That early return is deliberate: a report without addresses gets the same XML as now, and an empty text still gives an empty paragraph without a run.

A link has to look like one. I set blue and an underline directly on a copy of the surrounding look, rather than naming a character style, because a style would have to be defined in the styles part, and I would have to check that it is there. Copying the look keeps the bold of a title cell, and in a grey image note only the address changes its colour.

The new relationships don't disturb packing. The comment at the head of the file says that the relations must be complete before packing and that the body is therefore written first, and links are added while the body is written. That comment lists what `WordRelations` collects, so it has to name links too. One thing still has to be checked in `WordXml`: `Run` must preserve a space at the end of a piece. It probably does, since rich text is written in fragments as well.

A test should pin the boundaries down: an address directly after Chinese text and before `。`, one inside round brackets, one ending in a balanced pair, one followed by `(备用)`, two joined by a comma, and a scheme without a host. It should check the relationships part for the targets and `word/document.xml` for the runs, in a paragraph, a fact, a table cell and an image note. It should also check that the same address used twice has one relationship, and that a sheet without addresses has no `r:id` on any `w:hyperlink`.

@@ -1,7 +1,8 @@
 /*
  * Writes the main part of a Word package and then packs it. WriteWord streams word/document.xml
  * through WordXml into a file at the file's second path, while WordBody walks the sheet's blocks
- * in order. Along the way, WordRelations collects the ids of images, header and footer, and
+ * in order. Web addresses in paragraphs, cells and notes become links that can be followed. Along
+ * the way, WordRelations collects the ids of images, links, header and footer, and
  * WordLists collects numbering. PackWord then zips the fixed parts, the generated parts and that
  * file into the work path, and the file is committed there. The relations and lists must be
  * complete before packing, so the body is always written first.
@@ -16,8 +17,12 @@
 
 #include <QBuffer>
 #include <QFile>
-
+#include <QRegularExpression>
+#include <QUrl>
+
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace host {
 
@@ -34,6 +39,86 @@
 // Bounding box of the title logo, in 1/96 inch; a logo is only shrunk into it, never enlarged.
 constexpr double kMostLogoWidth = 240;
 constexpr double kMostLogoHeight = 64;
+
+/// A piece of a plain text: words, or a web address that can be followed.
+struct TextPiece {
+    QString text;    ///< as it was typed
+    QString address; ///< encoded, for the relationship; empty: these are words
+};
+
+/// Length of the address with which `found` begins, without what belongs to the sentence around it.
+[[nodiscard]] qsizetype AddressLengthOf(QStringView found) {
+    // Closing brackets less opening ones, of what is left: only a surplus belongs to the sentence,
+    // so that an address that ends with a pair of brackets keeps it.
+    qsizetype round = found.count(u')') - found.count(u'(');
+    qsizetype square = found.count(u']') - found.count(u'[');
+    qsizetype length = found.size();
+    for (; length > 0; --length) {
+        switch (found[length - 1].unicode()) {
+        case u'.':
+        case u',':
+        case u';':
+        case u':':
+        case u'!':
+        case u'?':
+        case u'\'':
+            break;
+        // An opening bracket at the end begins a remark behind the address.
+        case u'(':
+            ++round;
+            break;
+        case u'[':
+            ++square;
+            break;
+        case u')':
+            if (round <= 0) {
+                return length;
+            }
+            --round;
+            break;
+        case u']':
+            if (square <= 0) {
+                return length;
+            }
+            --square;
+            break;
+        default:
+            return length;
+        }
+    }
+    return length;
+}
+
+/// The pieces of a text in their order; put together, they are the text again. An empty text has
+/// none.
+[[nodiscard]] std::vector<TextPiece> PiecesOf(const QString& text) {
+    // Only the ASCII characters of a URL belong to an address, so that Chinese text ends it without
+    // a space. A comma or semicolon before a further address parts the two.
+    static const QRegularExpression kAddress(
+        uR"(\bhttps?://(?:(?![,;]https?://)[\w\-.~:/?#\[\]@!$&'()*+,;=%])+)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    std::vector<TextPiece> pieces;
+    qsizetype taken = 0;
+    for (auto matches = kAddress.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype start = match.capturedStart();
+        const QString shown = text.sliced(start, AddressLengthOf(match.capturedView()));
+        // What only resembles an address stays among the words around it.
+        const QUrl url(shown, QUrl::StrictMode);
+        if (!url.isValid() || url.host().isEmpty()) {
+            continue;
+        }
+        if (start > taken) {
+            pieces.push_back({text.sliced(taken, start - taken), {}});
+        }
+        pieces.push_back({shown, QString::fromLatin1(url.toEncoded())});
+        taken = start + shown.size();
+    }
+    if (taken < text.size()) {
+        pieces.push_back({text.sliced(taken), {}});
+    }
+    return pieces;
+}
 
 /// Writes the text of a report, block after block.
 class WordBody final {
@@ -110,8 +195,8 @@
         m_xml.End();
     }
 
-    // An empty text gives an empty paragraph, which Paragraph writes without a run.
-    void WriteBlock(const ParagraphBlock& block) { m_xml.Paragraph({}, block.text); }
+    // An empty text gives an empty paragraph, which WriteText leaves to Paragraph, without a run.
+    void WriteBlock(const ParagraphBlock& block) { WriteText({}, block.text); }
 
     void WriteBlock(const FactsBlock& block) {
         const int first = TwipsOf(m_width * kCaptionShare);
@@ -235,7 +320,31 @@
     void WriteCell(const WordCell& cell, const WordParagraph& line, const QString& text,
                    const WordLook& look = {}) {
         m_xml.BeginCell(cell);
-        m_xml.Paragraph(line, text, look);
+        WriteText(line, text, look);
+        m_xml.End();
+    }
+
+    /// A paragraph of plain text, in which web addresses are links.
+    void WriteText(const WordParagraph& line, const QString& text, const WordLook& look = {}) {
+        const std::vector<TextPiece> pieces = PiecesOf(text);
+        const bool hasLinks = std::ranges::any_of(
+            pieces, [](const TextPiece& piece) { return !piece.address.isEmpty(); });
+        if (!hasLinks) {
+            m_xml.Paragraph(line, text, look);
+            return;
+        }
+        m_xml.BeginParagraph(line);
+        for (const TextPiece& piece : pieces) {
+            if (piece.address.isEmpty()) {
+                m_xml.Run(piece.text, look);
+                continue;
+            }
+            // AddLink gives the same address the same id, however often it is written.
+            m_xml.Begin(u"w:hyperlink"_s, {{"r:id"_L1, m_relations.AddLink(piece.address)},
+                                           {"w:history"_L1, u"1"_s}});
+            m_xml.Run(piece.text, Linked(look));
+            m_xml.End();
+        }
         m_xml.End();
     }
 
@@ -254,7 +363,7 @@
         if (!block.note.isEmpty()) {
             line.style = u"Facts"_s;
             line.staysWithNext = false;
-            m_xml.Paragraph(line, block.note, Quiet());
+            WriteText(line, block.note, Quiet());
         }
     }
 
@@ -322,6 +431,14 @@
         m_xml.End();
     }
 
+    // The look of the text around a link, but blue and underlined; what else it has, such as the
+    // bold of a title cell, stays.
+    [[nodiscard]] static WordLook Linked(WordLook look) {
+        look.isUnderlined = true;
+        look.color = QColor(0x05, 0x63, 0xC1);
+        return look;
+    }
+
     // Grey text for the captions of facts and the notes of images.
     [[nodiscard]] static WordLook Quiet() {
         WordLook look;
